The report layout test never uses a band's OnBeforePrint event. TQRBand documents that a handler can leave a single printing empty while the band keeps its place on the page, but nothing in this test would notice if the following bands moved up into the gap. Please cover this for a detail in one column and in two, for the title, and for the page header on the second page. Each case should show that the emptied text is absent and that the remaining records stay where they belong. The existing layout cases must keep their current expectations.

The layout test describes each report as a Case, which holds the record count, the columns, the title and summary heights, the page count and the expected place of chosen records. The bands are then created through band(), and none of them receives a handler. So every band in every case prints its label each time, and the promise attached to OnBeforePrint goes unchecked. That promise has two halves: setting PrintBand to false leaves the current printing empty, and the band still keeps its place on the page.

The second half is the one that is easy to break. An engine that skipped the band altogether would also leave its text out, so checking only for missing text would accept the wrong layout. The cases therefore have to pin where the following records land. The existing table already expresses exactly that, as a page with x and y in millimetres per record, so I extend the table instead of writing a separate test that would have to repeat the dataset and page setup.

A case needs two more facts: which type of band is emptied, and which of its printings. I put them at the end of Case with default values, so the existing initialisers stay as they are and mean that nothing is emptied. Printings count from 1, which leaves 0 free for that meaning. A small lambda, emptiedOf, returns the emptied printing for a band type or 0, and both the handler setup and the checks use it.

The handler is attached by going through the report's bands and picking the one whose type matches, because the calls to band() in this test ignore its return value. The handler counts its own calls and compares the count with the chosen printing. RecordNumber would be an alternative for details, but it is 0 outside the detail bands, so it could not select the header of page two. Bands that are not chosen get no handler at all, so the existing cases still run without one.

Take three records in two columns with the second detail emptied. Under the present lines such a case cannot be stated: record 2 always prints, at 56, 22 on the first page. With the new case, the text "2" must be absent and record 3 must be at 6, 42, the start of the second row. If the engine closed the gap instead, record 3 would land at 56, 22 and the case would fail. In one column with four records, record 3 must stay at 6, 62 and record 4 must still open the second page at 6, 22.

The title case works the same way for a band of a different height. An empty 15 mm title must still push record 1 down to 37 and record 2 to 57, which leaves no room for record 3 on the first page. A collapsed title would put record 1 at 22 and fit all three records on one page, so both the positions and the page count would show the error.

The header checks need the most care, because they currently demand a header and a footer on every page and exactly c.pages occurrences of "H". I split the combined expectation, so that the footer is still required on every page and the header is required exactly where it was not emptied. The total of "H" drops by one only in the case that empties a header. For every other case emptiedOf returns 0, which matches no page number, so those demands are as strict as before. The title check likewise expects no "T" only when the title is emptied, and otherwise still requires one at titleAt.

One point still has to be checked when the test runs. A record whose detail is emptied should still count in RecordCount, because the interface speaks of an empty printing and not of a skipped record, but that is my reading of it. The footer and the summary stay outside this option, and the comment on the new members says which band types the checks understand, so nobody adds a case for the other two without extending the checks.

@@ -4,8 +4,9 @@
  * draws. textsOf turns the recorded pages into a lookup from text to page and device position.
  * band builds each band with one label 1 mm in from the band's left and 2 mm down from its top.
  * The layout test feeds detail bands from an SQLite table of the numbers 1 to N, so each detail
- * prints its record number. The barcode tests share BarcodeReport, a one-band report without a
- * dataset, and vary the printer's resolution or the barcode's state.
+ * prints its record number unless OnBeforePrint leaves that printing empty. The barcode tests
+ * share BarcodeReport, a one-band report without a dataset, and vary the printer's resolution or
+ * the barcode's state.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
         int pages;
         std::vector<std::pair<int, Placed>> details;  // record -> page, x, y in millimetres
         Placed titleAt, summaryAt;
+        // The band whose OnBeforePrint leaves one printing empty (the checks know the detail, the
+        // title and the page header), and which of its printings, from 1; 0: none.
+        TQRBandType emptied = TQRBandType::rbDetail;
+        int emptiedPrinting = 0;
     };
     // Worked layout for the first case: the header fills 10..20 mm, and details start at 20, 40
     // and 60 mm, so their labels sit at 22, 42 and 62. A fourth detail would end at 100 mm, past
@@ -121,6 +126,14 @@
         {"the summary follows a half-filled row", 3, 2, 0, 10, 1,
          {{1, {0, 6, 22}}, {2, {0, 56, 22}}, {3, {0, 6, 42}}}, {}, {0, 6, 62}},
         {"no records: headers, title and summary only", 0, 1, 15, 10, 1, {}, {0, 6, 22}, {0, 6, 37}},
+        {"an empty detail keeps its place in the column", 4, 1, 0, 0, 2,
+         {{1, {0, 6, 22}}, {3, {0, 6, 62}}, {4, {1, 6, 22}}}, {}, {}, TQRBandType::rbDetail, 2},
+        {"an empty detail keeps its place in the row", 3, 2, 0, 0, 1,
+         {{1, {0, 6, 22}}, {3, {0, 6, 42}}}, {}, {}, TQRBandType::rbDetail, 2},
+        {"an empty title still moves the details down", 3, 1, 15, 0, 2,
+         {{1, {0, 6, 37}}, {2, {0, 6, 57}}, {3, {1, 6, 22}}}, {}, {}, TQRBandType::rbTitle, 1},
+        {"an empty header on the second page keeps its place", 4, 1, 0, 0, 2,
+         {{1, {0, 6, 22}}, {3, {0, 6, 62}}, {4, {1, 6, 22}}}, {}, {}, TQRBandType::rbPageHeader, 2},
     };
     const std::string dir = test::scratchDir("report-pages");
     for (const Case& c : cases) {
@@ -153,6 +166,16 @@
         if (c.summary > 0) band(form, *report, TQRBandType::rbSummary, c.summary, "S");
         band(form, *report, TQRBandType::rbPageHeader, 10, "H");
         if (c.title > 0) band(form, *report, TQRBandType::rbTitle, c.title, "T");
+        // The printing of a band of this type that is left empty, or 0.
+        auto emptiedOf = [&c](TQRBandType type) { return c.emptied == type ? c.emptiedPrinting : 0; };
+        int printings = 0;
+        for (int i = 0; i < report->BandCount(); ++i) {
+            TQRBand* b = report->Bands(i);
+            if (emptiedOf(b->BandType()) == 0) continue;
+            b->OnBeforePrint = [&printings, &c](TQRBand&, bool& PrintBand) {
+                PrintBand = ++printings != c.emptiedPrinting;
+            };
+        }
 
         PagesPrinter device;
         // At 254 dpi, 25.4 mm to the inch gives exactly 10 dots a millimetre, which is why dots()
@@ -173,20 +196,28 @@
             ASSERT_EQ(std::distance(found.first, found.second), 1) << c.name << ": record " << record;
             EXPECT_EQ(found.first->second, dots(at)) << c.name << ": record " << record;
         }
-        // Header and footer on every page, at its top and bottom.
+        // The one detail band prints once per record, so its printing number is the record number.
+        if (const int record = emptiedOf(TQRBandType::rbDetail); record > 0) {
+            EXPECT_EQ(texts.count(std::to_string(record)), 0u) << c.name << ": record " << record;
+        }
+        // Header and footer on every page, at its top and bottom, but for an emptied header.
+        const int emptiedHeader = emptiedOf(TQRBandType::rbPageHeader);
         for (int p = 0; p < c.pages; ++p) {
             bool header = false, footer = false;
-            // "H" occurs once per page, so each entry is tested for page p's position. The header
+            // "H" can occur on every page, so each entry is tested for page p's position. The header
             // label is at 10 + 2 = 12 mm. The footer band starts at 100 - 10 - 10 = 80 mm, so its
             // label is at 82.
             for (auto [it, end] = texts.equal_range("H"); it != end; ++it) header |= it->second == dots({p, 6, 12});
             for (auto [it, end] = texts.equal_range("F"); it != end; ++it) footer |= it->second == dots({p, 6, 82});
-            EXPECT_TRUE(header && footer) << c.name << ": page " << p + 1;
-        }
-        // Together with the per-page check, this rules out any extra header on top of one per
-        // page.
-        EXPECT_EQ(texts.count("H"), static_cast<size_t>(c.pages)) << c.name;
-        if (c.title > 0) {
+            EXPECT_EQ(header, emptiedHeader != p + 1) << c.name << ": page " << p + 1;
+            EXPECT_TRUE(footer) << c.name << ": page " << p + 1;
+        }
+        // Together with the per-page check, this rules out any extra header on top of the expected
+        // ones.
+        EXPECT_EQ(texts.count("H"), static_cast<size_t>(c.pages - (emptiedHeader > 0 ? 1 : 0))) << c.name;
+        if (emptiedOf(TQRBandType::rbTitle) > 0) {
+            EXPECT_EQ(texts.count("T"), 0u) << c.name;
+        } else if (c.title > 0) {
             ASSERT_EQ(texts.count("T"), 1u) << c.name;
             EXPECT_EQ(texts.find("T")->second, dots(c.titleAt)) << c.name;
         }
